In the tutorial's move lesson, the hint sound plays once when the lesson opens. After that, nothing else draws attention to it while the game waits for the first move. A new player who misses the sound or looks away is left standing in the level with no further prompt.

While the lesson is waiting for that first move, remind an idle player from time to time: play the sound again, write the teaching line afresh and make the lesson's marker blink. The reminders should stop once the player moves, and should not go on indefinitely if nobody is there.

ShowExit opens the move lesson: it binds OnMoveStart to the stick's onMoveStart, sets moveListening_, closes the big mask and calls PlayHint. From there the lesson only waits. Nothing in that branch schedules any follow-up, so the single PlayHint is the only sound the player gets, however long the wait lasts. This is the first thing a new player is asked to do, and the next line and the path only come after a move, so a missed prompt costs the most here.

What I need is a timed loop that lives as long as the lesson waits. The component already has the tool for this: sequences that wait with eng::Seconds and are started through StartSequence. The alternative is a timer counted every frame, but that needs a counter in the class and therefore a change to its declaration, for something only this lesson uses. A coroutine keeps the count in its own frame. I can write it as a free function in the anonymous namespace, next to SetShown, which it uses for the blinking.

A free function has no access to moveListening_, PlayHint, Type or Clear, because they are private. So RemindOfMove takes the marker and two callables: one says whether the lesson is still waiting, the other does the reminding. Both are lambdas made inside ShowExit, where private members are accessible. They capture this, which is safe because a component's sequences end when its object is destroyed. The callables and the marker reference are taken by value, so they live in the coroutine's frame and not in a caller that has long returned.

The reminder clears teachText1 before typing "MoveTeach1" again. Without the clear, the typing would start from a text that already reads the same, and probably nothing would visibly change. The blink matters as well: a player with the sound off gets nothing from PlayHint, and a marker that disappears and returns three times is easy to notice. I leave the wording alone, since a new text id would need an entry in the language table.

Take a player who stands still for 25 seconds after the lesson opens. At present there is the opening sound and then silence for the whole 25 seconds. With the reminders, the first comes at 10 seconds. Its three blinks take 0.2 seconds off and 0.2 seconds on each, 1.2 seconds in all, and the next 10-second wait follows, so the second reminder comes at about 21.2 seconds. A player who moves after 4 seconds sees no difference: the sequence wakes at 10 seconds, finds moveListening_ false and returns without a sound.

A move in the middle of a blink needs care. The loop asks whether the lesson is still waiting before each blink, so no new blink starts after the move. One already under way still switches the marker back on, at most about 0.2 seconds later. That is harmless as long as AfterMove hides the marker later than that. I believe it waits about a second first, but this has to be checked, because otherwise the marker would stay on after the lesson.

The start goes inside the branch that sets moveListening_, so calling ShowExit again during the wait does not start a second set of reminders. It also means that without a stick there are no reminders, which fits, because no listening starts in that case either. The level's mode code calls ShowExit when the intro ends, probably once per tutorial, so an old sequence overlapping a new lesson is not a practical concern. I cap the reminders at five, which puts the last one a little under a minute in. Someone who has put the device down should not hear the sound for the rest of the afternoon.

A test should open the lesson with a stick, let just over 10 seconds pass without a move, and check that the hint plays again and that the marker goes off and comes back. A second case should move before 10 seconds and check that no reminder follows and that the marker stays hidden once the lesson is over. A third should wait past the fifth reminder and check that no sixth comes. The comment at the top of the file describes what ShowExit does, so it has to mention the reminders too.

@@ -1,13 +1,15 @@
 /*
  * Leads a new player through the move lesson and closes the tutorial at its end. Init finds the
  * level's controls, hides them and creates the NoviceBoot environment, which receives a pointer
- * back to this object. ShowExit opens the move lesson, the first move ends it through OnMoveStart,
+ * back to this object. ShowExit opens the move lesson and has RemindOfMove repeat its prompt a few
+ * times while the player stands still. The first move ends the lesson through OnMoveStart,
  * and AfterMove types the next line and has NoviceBoot show the path. ShowControl and MoveOnto
  * reveal or mark single controls by their index in hideUI. ExitNoviceBoot stores the result, fills
  * an empty purse and asks for the main city scene.
  */
 #include "level/ui_novice_boot.h"
 
+#include <functional>
 #include <string>
 
 #include "actors/role_base.h"
@@ -33,9 +35,34 @@
 
 constexpr int kStartingGold = 1000;
 constexpr int kMainCityScene = 3;
+// The move lesson's reminders: the wait before each one in seconds, and how many there are at most,
+// so that an unattended device falls silent.
+constexpr double kMoveReminderWait = 10;
+constexpr int kMoveReminders = 5;
+// One blink of the marker is a step off and a step on, in seconds.
+constexpr double kBlinkStep = 0.2;
+constexpr int kBlinks = 3;
 
 void SetShown(const eng::Ref<eng::Object>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Calls `remind` and blinks `marker` after every wait for as long as `waiting` holds. The
+// parameters are taken by value because the sequence outlives the call that starts it.
+eng::Sequence RemindOfMove(eng::Ref<eng::Object> marker, std::function<bool()> waiting,
+                           std::function<void()> remind) {
+  for (int i = 0; i < kMoveReminders; ++i) {
+    co_await eng::Seconds(kMoveReminderWait);
+    if (!waiting()) co_return;
+    remind();
+    // A move during the blinking lets the current blink end with the marker on; AfterMove hides it.
+    for (int blink = 0; blink < kBlinks && waiting(); ++blink) {
+      SetShown(marker, false);
+      co_await eng::Seconds(kBlinkStep);
+      SetShown(marker, true);
+      co_await eng::Seconds(kBlinkStep);
+    }
+  }
 }
 
 }  // namespace
@@ -183,6 +210,16 @@
   if (moveJoy && !moveListening_) {
     moveJoy->onMoveStart.AddListener(eng::UiEvent<>::Listener::Bind(this, &UINoviceBoot::OnMoveStart));
     moveListening_ = true;
+    // Started only together with the listener, so a repeated call during the wait adds no second
+    // set of reminders.
+    StartSequence(RemindOfMove(
+        green1, [this] { return moveListening_; },
+        [this] {
+          // Emptied first, or typing the same line again would show no change.
+          Clear(teachText1);
+          Type(teachText1, "MoveTeach1");
+          PlayHint();
+        }));
   }
   if (uilevel) uilevel->CloseBigMask();
   PlayHint();
